Cancelling a transfer takes too long when the server is silent. If nothing arrives, a stop request is only noticed about once a second, so an abandoned fetch keeps its thread and connection although nobody wants the answer. While a transfer waits for the network, a stop should take effect within a small fraction of a second. A transfer whose caller already wants to stop should end as "cancelled" before any request goes out. Size limit, time-outs and existing error texts stay as they are. If libcurl itself fails while running the transfer, the error should say so.

The transfer is handed to libcurl as a whole: run calls curl_easy_perform and gets control back only when everything is over. In between, the caller's stop function is asked from two callbacks. onData asks it when a chunk arrives, and onProgress asks it whenever libcurl chooses to report progress.

The first of these is fine, because a busy transfer calls onData often. The second is the weak one. The comment above onProgress says it is called at least about once a second even while nothing arrives, and that interval is libcurl's choice. A server that accepts the connection and then stays silent therefore delays a stop by up to roughly a second.

This matters for the web fetch, which passes a real stop function and promises that cancel makes the worker stop soon, and that the worker also notices soon when every handle is dropped. The blocking GET passes a function that always says false, so it gains nothing, and it must not lose anything either.

I see no option that makes libcurl call the progress function more often during silence, so tuning the present setup does not help. The multi interface does help, because it gives the waiting back to this code. curl_multi_perform does whatever can be done at once, and curl_multi_poll waits for at most the time I pass. Between the two I can ask stop myself.

Another possibility is to wake a sleeping wait from outside with curl_multi_wakeup. That would need the canceller to reach the multi handle, while all this code receives is a function to poll. The header also keeps curl types out of the interface on purpose. Short waits fit the existing contract, so I stay with polling and choose 50 milliseconds. That means about twenty wake-ups a second on an idle transfer, which is cheap for a loop that only asks a function and looks at a few sockets.

Take a server that accepts the request and sends nothing, with stop turning true 200 milliseconds in. Under the present lines nothing reaches onData, so the flag is set at the next onProgress call, which may come only near the one-second mark. With the new loop, the wait in progress ends after at most 50 milliseconds, shouldStop returns true, and drive returns at around 250 milliseconds. The error is "cancelled" in both cases.

The second example is a stop that is true from the beginning. Today the request is already inside curl_easy_perform before anything asks, so how far it gets depends on when libcurl first invokes a callback. In the new loop the question comes before the first curl_multi_perform, so no request goes out, the status stays 0 and the error is "cancelled". One visible consequence is that an address that would have failed for its own reason, such as a missing local file, now reports the cancellation. The scheme checks still come earlier in run, so a bad address keeps its own message.

onData has to keep asking as well. One call of curl_multi_perform can deliver many chunks, and a local file is probably read completely within a single call, so the check between steps would come too late there. Both places need the same two actions, asking and remembering, so I put them into Progress as shouldStop. It also keeps a yes once it has been given, so a stop function that changes its mind cannot leave the record contradicting the abort.

Once the loop asks, onProgress has no job left and can go. Its three options must go together. Leaving CURLOPT_NOPROGRESS at 0 without a function of our own would make libcurl print its built-in progress meter, whereas its default is to stay quiet.

The multi interface reports results differently. curl_multi_perform returns a CURLMcode that concerns only the loop, while the CURLcode of the transfer arrives as a CURLMSG_DONE message. I keep the two apart in a small Outcome. Its transfer code starts as CURLE_FAILED_INIT, so success is reported only when libcurl has actually said so. If the loop breaks down, details is probably empty and a CURLcode text would mislead, so that case gets its own message built with curl_multi_strerror.

The rest of run can keep its order. The status is read after drive returns, and curl_easy_getinfo still works on a handle that has left its multi handle, so a transfer that breaks off after the headers keeps its status. The tests for tooLarge and CURLE_FILESIZE_EXCEEDED still come before the test for stopped, and the error buffer is still used for ordinary failures. The time-outs are set on the easy handle and libcurl enforces them under either interface; curl_multi_poll also returns early when one of its own timers is due.

Cleanup order needs care. The easy handle must be taken out of the multi handle before either is released, on every way out of drive, including an exception thrown by stop between steps. A small scope object, Attached, does that in its destructor, and only if adding the handle succeeded. In run I create the multi handle after the easy one, so it is destroyed first, when it is already empty. If it cannot be created, the existing message about not being able to start a transfer fits.

One limit remains. If the stop comes during a name lookup, libcurl may wait for its resolver thread when the handle is removed, depending on how the library was built. The present abort probably has the same delay, so this is no step back, but I do not want a comment that promises an exact bound for every phase. The comment on the constant therefore speaks only of waiting for the network.

A test should use a local server that accepts and then stays silent, turn stop true after a short while, and require "cancelled" well before a second has passed, with some slack for slow machines. A second should pass a stop that is true at once and check that the server sees no request. Beyond that, a normal download, an answer over maxBytes and a total time-out should give the same bytes, status and texts as before, since those paths now get their result through the message queue.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl transfer from start to finish on the calling thread and turns the outcome into
  * a status, bytes and an error text. transfer wraps run so that standard exceptions become an
- * error; run checks the scheme, sets the options and performs the request. While libcurl works it
- * calls onData and onProgress, which share one Progress record with run: they note why they
- * aborted, and run reads that to choose the message.
+ * error; run checks the scheme, sets the options and lets drive perform the request. drive takes
+ * the transfer forward in short steps and asks between them whether to stop; libcurl hands what
+ * arrives to onData. Both share one Progress record with run: they note why they ended the
+ * transfer, and run reads that to choose the message.
  */
 #include "platform/io/curl_transfer.h"
 
@@ -28,15 +29,19 @@
   const std::function<bool()>* stop;
   bool tooLarge = false;
   bool stopped = false;
+
+  // Asks the caller and remembers a yes, so that run can tell a stop from other failures.
+  bool shouldStop() {
+    if (!stopped) stopped = (*stop)();
+    return stopped;
+  }
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto& p = *static_cast<Progress*>(user);
   const std::size_t n = size * count;
-  if ((*p.stop)()) {
-    p.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // One step of drive can deliver many chunks, so asking between the steps is not enough.
+  if (p.shouldStop()) return CURL_WRITEFUNC_ERROR;
   // The subtraction cannot wrap, because the size never passes maxBytes; adding n to the size
   // first could overflow. With a limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11
   // ends the transfer.
@@ -48,13 +53,60 @@
   return n;
 }
 
-// Called at least about once a second even while nothing arrives, so a stop is noticed.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& p = *static_cast<Progress*>(user);
-  if (!(*p.stop)()) return 0;
-  // The non-zero return makes libcurl abort; the flag tells this apart from other failures.
-  p.stopped = true;
-  return 1;
+// The longest single wait for the network, and so about how late a stop is noticed while nothing
+// arrives. Waking some twenty times a second costs next to nothing.
+constexpr int kStopPollMs = 50;
+
+// Keeps an easy handle in a multi handle for the length of a scope. libcurl wants it taken out
+// again before either of the two is cleaned up, also when an exception ends the scope.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// libcurl reports trouble with the loop and the result of the transfer separately. The transfer
+// counts as failed until libcurl says otherwise.
+struct Outcome {
+  CURLMcode loop = CURLM_OK;
+  CURLcode transfer = CURLE_FAILED_INIT;
+};
+
+// Performs the transfer set up on easy, asking before each step whether to stop.
+Outcome drive(CURLM* multi, CURL* easy, Progress& progress) {
+  Outcome outcome;
+  const Attached attached(multi, easy);
+  outcome.loop = attached.code();
+  int running = 1;
+  while (outcome.loop == CURLM_OK && running > 0) {
+    if (progress.shouldStop()) {
+      outcome.transfer = CURLE_ABORTED_BY_CALLBACK;
+      return outcome;
+    }
+    outcome.loop = curl_multi_perform(multi, &running);
+    if (outcome.loop == CURLM_OK && running > 0) {
+      // Returns early when data arrives or one of libcurl's own time-outs is due.
+      outcome.loop = curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+    }
+  }
+  if (outcome.loop != CURLM_OK) return outcome;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) outcome.transfer = message->data.result;
+  }
+  return outcome;
 }
 
 std::optional<std::string> schemeOf(const std::string& url) {
@@ -90,7 +142,8 @@
     return out;
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!easy || !multi) {
     out.error = "the web library could not start a transfer";
     return out;
   }
@@ -118,15 +171,13 @@
   set(CURLOPT_USERAGENT, agent.c_str());
   set(CURLOPT_WRITEFUNCTION, &onData);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&progress));
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &onProgress);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&progress));
   if (rc != CURLE_OK) {
     out.error = std::string("the web library refused an option: ") + curl_easy_strerror(rc);
     return out;
   }
 
-  rc = curl_easy_perform(h);
+  const Outcome outcome = drive(multi.get(), h, progress);
+  rc = outcome.transfer;
   // Read before rc is examined, so a transfer that breaks off after the headers still reports its
   // status.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
@@ -138,6 +189,9 @@
     out.error = "the answer is larger than the limit of " + std::to_string(options.maxBytes) + " bytes";
   } else if (progress.stopped) {
     out.error = "cancelled";
+  } else if (outcome.loop != CURLM_OK) {
+    // The loop itself broke down, so neither details nor rc says anything about the cause.
+    out.error = std::string("the web library could not run the transfer: ") + curl_multi_strerror(outcome.loop);
   } else {
     out.error = details[0] ? details : curl_easy_strerror(rc);
   }
